The row grid's model can show a column's cells through another text while reading and searching them as kept, but the tests never use that option. Cover it for a read, a filter and a changed cell, so a filter matching the displayed text gets caught.

TRowsModel has SetShownText, which takes a list of columns and a function that turns the kept cell into the displayed one. Its contract is that reading, searching and editing still work on the kept text. The neighbouring test checks Qt::DisplayRole against the plain cell, for example "999" from both Cells and the model. As long as the two texts are equal, such checks cannot tell whether a filter looks at the kept cell or at the displayed one.

I therefore want a test in which the two texts differ visibly. A prefix works better than a change of case, because a filter ignores case and would match an upper-cased text either way. With the prefix "No. " on the sail column, the first boat's cell "112" reads as "112" through Cells and is displayed as "No. 112". Its helm is displayed unchanged as "John Smith", which pins down that only the listed column is affected.

The filter needs both directions. Filtering sail by "no." must leave 0 rows, since that text exists only on display, and filtering by "77" must leave 1 row, displayed as "No. 77". SetSearchColumns makes the model keep a separate folded copy of a column's texts for searching. That copy is probably read by a different path from the plain search, so I run the same two filters with and without it. A copy built from displayed texts would fail on "no.".

The last case is a changed cell. I show all rows first, so that the result does not depend on how a filter treats a cell that stops matching it. After row 3 gets "78", Cells must give "78" and the view's third row must display "No. 78". Several checks need the displayed text, so a small fixture helper next to tap fetches it by view row and column, the same addressing that tap uses. SetShownText is called on the model because TRowGrid has no method of its own for it.

@@ -35,6 +35,11 @@
             if (!grid.IsHiddenRow(r))
                 out << grid.Cells(helm, r);
         return out;
+    }
+    // The text the view shows in a cell of one of its rows.
+    QString displayed(int viewRow, int col) const
+    {
+        return grid.Model().data(grid.Model().index(viewRow, col), Qt::DisplayRole).toString();
     }
     void tap(int viewRow, int col)
     {
@@ -152,6 +157,25 @@
     EXPECT_EQ(grid.Model().data(grid.Model().index(0, sail), Qt::DisplayRole).toString(), "999");
 }
 
+TEST_F(RowGrid, AColumnShownThroughAnotherTextIsReadAndSearchedAsKept)
+{
+    grid.Model().SetShownText({sail}, [](const QString& kept) { return QStringLiteral("No. %1").arg(kept); });
+    EXPECT_EQ(displayed(0, sail), "No. 112");
+    EXPECT_EQ(displayed(0, helm), "John Smith") << "the other columns show their cells";
+    EXPECT_EQ(grid.Cells(sail, 1), "112");
+    for (bool searchColumns : {false, true}) {
+        if (searchColumns)
+            grid.Model().SetSearchColumns({sail});
+        EXPECT_EQ(grid.FilterRows(sail, "no."), 0) << "only shown, not in the cells" << searchColumns;
+        EXPECT_EQ(grid.FilterRows(sail, "77"), 1) << searchColumns;
+        EXPECT_EQ(displayed(0, sail), "No. 77") << searchColumns;
+    }
+    grid.ShowAllRows();
+    grid.SetCell(sail, 3, "78");
+    EXPECT_EQ(grid.Cells(sail, 3), "78");
+    EXPECT_EQ(displayed(2, sail), "No. 78");
+}
+
 TEST_F(RowGrid, TheCurrentRowStaysWhileShownAndAHiddenRowIsNeverCurrent)
 {
     grid.SetRow(2);
